The malformed-archive tests promise that a failed extraction leaves a null buffer and a zero size, but several cannot notice when it does not. Some check only the result and the log. Others start with a null pointer and a zero size, so they pass even if the reader never touches its outputs. The random damage test also ignores the bytes of an archive that the reader accepts. Failing extractions in these tests should be held to the full promise, including with outputs left over from earlier use, and accepted random damage should have to yield the right bytes.

The contract of ExtractRarMember is explicit: on failure it returns 0 with *data null and *size 0. A caller is entitled to rely on that even when the same pointer and size variables held something before the call. The tests for damaged archives are the natural place to enforce this, because failing is what most of their inputs do. At present they enforce it only in part.

The first gap is a check that cannot fail for the reason it exists. In OverlongInputsAreBounded, data is initialised to nullptr, ExtractRarMember is called twice with a null argument, and then data is expected to be nullptr. If the reader returned 0 without writing to either output, the check would still pass. The variable size is not looked at afterwards at all.

RandomDamageNeverEscapes has the same flaw. Each round sets data to nullptr and size to 0, and after a failure it expects exactly those values. The two expectations would catch a reader that writes a buffer and then forgets to clear it. They would not catch one that leaves the outputs alone on some early return.

The second gap is plain omission. OlderCipherIsNotApplied, WrappedFlushIsBounded, MissingArchive and DamagedCodeTables check that the result is 0 and that the log contains the expected message, but they ignore dataWasNull and size. Both fields already exist in Extraction, and FailsWithTheReadersMessages reads them for its failing cases, so asserting them elsewhere costs very little. The overlong member name is in the same position, since only its result is checked.

The third gap concerns success. In the random damage loop, a round that returns 1 has its buffer freed without anyone looking at the bytes. The test only requires more than 200 failures, so a few accepted rounds go by silently. Acceptance can be legitimate, for example when a damaged byte happens to receive the value it already had. In that case the output has to equal the plain data of the member, and this is worth stating as a check.

I want two small helpers instead of repeating assertions in every test. ExpectNoOutput takes an Extraction and checks the result, dataWasNull and the size, attaching the log to each message. ExtractOverOldOutputs calls ExtractRarMember directly, with data pointing at a local byte and size set to 12345. After a failure it expects data to be null and size to be 0, and now both values can only come from the reader.

The direct call is needed because Extract lives in the shared test support and owns its output variables. It probably starts them at null and zero, as the direct calls here do, which would hide an untouched output in the same way. Changing that helper would affect the other archive tests, and the need is local to this file. I therefore keep Extract for the log and the message checks, and use the direct call for the outputs.

Take a null archive path as an example, and suppose the reader returned 0 before writing anything. Under the present lines data starts as nullptr, stays nullptr and satisfies the expectation. With the new call, data still points at the local byte old and size is still 12345, so both expectations fail. A reader that keeps its contract gives nullptr and 0 and passes in both versions.

For the second example, suppose a random round returns 1 but delivers bytes that differ from the member's plain data. Today the buffer is freed, failures is not incremented, and the test passes as long as the count stays above 200. With the new lines the extracted bytes are compared with the plain data selected by round % 3, and the mismatch is reported. I also put the round number in a SCOPED_TRACE, because a failure inside this loop would otherwise not say which round produced it.

The success path of the direct call needs some care. The old pointer refers to a local variable, so passing it to std::free would be an error in its own right. If the reader ever returned success without setting a new buffer, the helper has to report that and stop before it copies or frees anything. It therefore treats both a null pointer and the old pointer as a test failure, and only otherwise copies size bytes and releases the buffer.

FailsWithTheReadersMessages gains the most from the direct call, because its table covers many different reasons to fail. Running every case a second time with used outputs checks the contract on each of those reasons. The second result must match c.ok, just as the first one does. For the cases that are tolerated, the second extraction must also produce BaseText(), so the repeated call is useful there as well. The cost is one more extraction per case, on archives that are probably all small.

I considered simply initialising data to a dummy value in the two tests that call the reader directly. That would fix the vacuous checks, but it would leave the guard against freeing the dummy to be repeated wherever success is possible, and it would do nothing for the table of damage cases. One helper keeps the dummy pointer, the comparison and the release in one place.

No existing check gets weaker. Where the expectation that the result is 0 moves into ExpectNoOutput, it is still made, now with the log in its message. In the random loop the null and zero expectations move into the direct call, and the failure count keeps its threshold of more than 200. The password case with an unprotected member still expects a result of 1, and additionally expects the bytes of BaseText(), since ignoring the password should mean that the data comes out intact.

The things to pin down are therefore the outputs after each kind of failure, starting from values that are neither null nor zero, and the contents after each accepted round. All of it follows from the documented contract and from the CRC comparison, so I expect no change in the reader to be necessary. If one of the new expectations did fail, it would point to an early return that skips clearing the outputs, which is the mistake these tests ought to catch.

@@ -113,19 +113,53 @@
 }
 // clang-format on
 
+// What a failed extraction must leave behind, whatever the reason for the failure.
+void ExpectNoOutput(const Extraction& e) {
+  EXPECT_EQ(e.result, 0) << e.log;
+  EXPECT_TRUE(e.dataWasNull) << e.log;
+  EXPECT_EQ(e.size, 0u) << e.log;
+}
+
+// Calls the reader with outputs that still hold a pointer and a size from before: outputs
+// that start out null and zero would look right after a failure even if the reader never
+// touched them. Returns the reader's result; on success the bytes go to *extracted.
+int ExtractOverOldOutputs(const char* member, const char* archivePath, const char* password, Bytes* extracted) {
+  uint8_t old = 0;
+  uint8_t* data = &old;
+  uint32_t size = 12345;
+  extracted->clear();
+  const int result = ExtractRarMember(&data, &size, member, archivePath, password);
+  if (!result) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    return result;
+  }
+  // The old pointer is not heap memory, so it must never reach free().
+  if (data == nullptr || data == &old) {
+    ADD_FAILURE() << "success without a new buffer";
+    return result;
+  }
+  extracted->assign(data, data + size);
+  std::free(data);
+  return result;
+}
+
 TEST(Malformed, FailsWithTheReadersMessages) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder{false};
-    WriteFileBytes(folder.File("bad.rar"), c.build());
-    const Extraction e = Extract(folder, folder.File("bad.rar"), c.member, nullptr);
-    EXPECT_EQ(e.result, c.ok ? 1 : 0) << e.log;
+    const std::string archive = folder.File("bad.rar");
+    WriteFileBytes(archive, c.build());
+    const Extraction e = Extract(folder, archive, c.member, nullptr);
     EXPECT_NE(e.log.find(c.message), std::string::npos) << e.log;
+    Bytes again;
+    EXPECT_EQ(ExtractOverOldOutputs(c.member, archive.c_str(), nullptr, &again), c.ok ? 1 : 0);
     if (c.ok) {
+      EXPECT_EQ(e.result, 1) << e.log;
       EXPECT_EQ(e.data, BaseText());
+      EXPECT_EQ(again, BaseText());
     } else {
-      EXPECT_TRUE(e.dataWasNull);
-      EXPECT_EQ(e.size, 0u);
+      ExpectNoOutput(e);
     }
   }
 }
@@ -153,7 +187,7 @@
   TempFolder folder{false};
   WriteFileBytes(folder.File("o.rar"), BuildRarArchive({m}, options));
   const Extraction e = Extract(folder, folder.File("o.rar"), "data.txt", "QuRalt");
-  EXPECT_EQ(e.result, 0);
+  ExpectNoOutput(e);
   EXPECT_NE(e.log.find("Old Crypt() not supported!"), std::string::npos) << e.log;
   EXPECT_NE(e.log.find(kCrcError), std::string::npos) << e.log;
 }
@@ -189,15 +223,17 @@
   TempFolder folder{false};
   WriteFileBytes(folder.File("w.rar"), BuildRarArchive({m}, {}));
   const Extraction e = Extract(folder, folder.File("w.rar"), "data.txt", nullptr);
-  EXPECT_EQ(e.result, 0);
+  ExpectNoOutput(e);
   EXPECT_NE(e.log.find("Fatal! Buffer overrun during decompression!"), std::string::npos) << e.log;
 }
 
 TEST(Malformed, MissingArchive) {
   TempFolder folder{false};
   const Extraction e = Extract(folder, folder.File("none.rar"), "data.txt", "QuRalt");
-  EXPECT_EQ(e.result, 0);
+  ExpectNoOutput(e);
   EXPECT_NE(e.log.find("Error opening file."), std::string::npos) << e.log;
+  Bytes extracted;
+  EXPECT_EQ(ExtractOverOldOutputs("data.txt", folder.File("none.rar").c_str(), "QuRalt", &extracted), 0);
   RarMemberInfo* list = reinterpret_cast<RarMemberInfo*>(1);
   EXPECT_EQ(ListRarArchive(folder.File("none.rar").c_str(), &list), 0);
   EXPECT_EQ(list, nullptr);
@@ -209,14 +245,15 @@
   const std::string hugeName(5000, 'x');
   const std::string hugePassword(5000, 'p');
   const Extraction e = Extract(folder, folder.File("a.rar"), hugeName, hugePassword.c_str());
-  EXPECT_EQ(e.result, 0);
+  ExpectNoOutput(e);
   const Extraction ok = Extract(folder, folder.File("a.rar"), "data.txt", hugePassword.c_str());
   EXPECT_EQ(ok.result, 1) << "an unprotected member ignores the password";
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(ExtractRarMember(&data, &size, nullptr, folder.File("a.rar").c_str(), nullptr), 0);
-  EXPECT_EQ(ExtractRarMember(&data, &size, "data.txt", nullptr, nullptr), 0);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(ok.data, BaseText());
+  const std::string archive = folder.File("a.rar");
+  Bytes extracted;
+  EXPECT_EQ(ExtractOverOldOutputs(hugeName.c_str(), archive.c_str(), hugePassword.c_str(), &extracted), 0);
+  EXPECT_EQ(ExtractOverOldOutputs(nullptr, archive.c_str(), nullptr, &extracted), 0) << "no member name";
+  EXPECT_EQ(ExtractOverOldOutputs("data.txt", nullptr, nullptr, &extracted), 0) << "no archive path";
 }
 
 // Random damage anywhere in packed, protected and audio data: the decoder must stay in
@@ -246,15 +283,16 @@
     // Every few rounds also cut the data short.
     if (round % 5 == 0) b.resize(b.size() - (state >> 4) % (b.size() - kMainEnd - 40));
     WriteFileBytes(folder.File("f.rar"), b);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    const int result = ExtractRarMember(&data, &size, "data.txt", folder.File("f.rar").c_str(), "QuRalt");
-    if (!result) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(size, 0u);
+    SCOPED_TRACE(round);
+    Bytes extracted;
+    if (ExtractOverOldOutputs("data.txt", folder.File("f.rar").c_str(), "QuRalt", &extracted)) {
+      // Damage can miss (a byte overwritten with its own value); what the CRC lets through
+      // must then be the member's plain bytes.
+      const Bytes* const plains[] = {&lz.plain, &audio.plain, &secret.plain};
+      EXPECT_EQ(extracted, *plains[round % 3]);
+    } else {
       ++failures;
     }
-    std::free(data);
   }
   EXPECT_GT(failures, 200);
 }
@@ -290,8 +328,10 @@
     TempFolder folder{false};
     WriteFileBytes(folder.File("t.rar"), BuildRarArchive({m}, {}));
     const Extraction e = Extract(folder, folder.File("t.rar"), "data.txt", nullptr);
-    EXPECT_EQ(e.result, 0);
+    ExpectNoOutput(e);
     EXPECT_NE(e.log.find(kCrcError), std::string::npos) << e.log;
+    Bytes extracted;
+    EXPECT_EQ(ExtractOverOldOutputs("data.txt", folder.File("t.rar").c_str(), nullptr, &extracted), 0);
   }
 }
 
